In the Scripting Setup dialog, the number of data points and the export file stay editable while the export mode is "No Data Exported". Someone can fill them in and expect an export that never happens. These fields, with the "data points" label, should be greyed out in that mode and usable in the other modes. This should hold when the dialog opens, when the user picks a mode, when an entry is selected and after New. Greyed-out values must be kept. If a "^" in the export path causes a refusal, the path must be open for correction.

The export box holds a mode choice, a spin control for the number of data points, a "data points" label and a file picker. The first text in the mode choice is "No Data Exported", and in that mode neither the number nor the path has any effect on an export. Nothing in the box says so today, because the choice is given a selection and the other controls stay enabled whatever that selection is.

The misleading case is easy to reach. A user opens the dialog, picks a file and sets the number of data points, but overlooks that the choice still reads "No Data Exported". The entry then describes no export, although the box looks completely filled in. Greying out the dependent fields makes the mode visibly the first decision.

Take a stored entry with `m_export_mode` 0, `m_export_points` 10 and the export file `out.txt`. Under the present lines `SelectScript` puts 10 in the spin control, selects position 0 and puts `out.txt` in the picker, and all of these can be edited. Under the new lines the same values appear, but the spin control, the label and the picker are greyed out. With `m_export_mode` 2 the selection is "Export Mean Value of", and the three controls are enabled.

An unknown stored mode follows from the same rule. `SelectScript` shows a stored 7 as position 0, and the comment there already says that the next Update writes 0. The greyed-out state should therefore come from the selection that the choice actually shows, not from the stored number. I read it back with `GetSelection()` in `EnableExportFields` and test whether it is greater than `MODE_NO_EXPORT`, which is 0. A choice with no selection reports -1, so it also counts as not exporting.

There are two kinds of mode change to cover. When the user picks a mode, `wxChoice` sends `wxEVT_CHOICE`, and a handler on the choice can react to it. When the program calls `SetSelection`, no such event is sent, so `SelectScript` and `OnNew` would leave the old state in place if I relied on the event alone. I therefore put the selection and the enabling together in a small helper, `SetExportMode`, and use it in both methods. This is the same idea as `SetPickerPath`, which sets the two halves of a picker together.

For the user's choice I bind a lambda in `CreateControls` instead of adding an entry to the event table. A table entry would need a handler method declared in the class, and the class has no other use for one. The lambda calls `event.Skip()`, so any further handling of the event goes on as before. It captures `this`, which is safe because the choice lives inside the dialog and goes away with it.

The label is the one control in the box without a member pointer. I could give it its own member or search for its id, but `wxID_STATIC` is a shared id and a member would mean changing the class. The controls in the box are all created with the static box as their parent, so `EnableExportFields` can walk the children of the choice's parent and set each one except the choice itself. That also covers the label. The cost is an assumption: whatever is placed in this box later is taken to depend on the mode. I state that in a comment.

The initial state needs a call at the right point. The choice gets its selection before the spin control, the label and the picker exist, so enabling at that moment would reach none of them. The call belongs after the picker has been created and added to the box. A dialog that opens with an empty list then shows the greyed-out fields too, without waiting for an entry to be selected.

I do not want to clear the number or the path when the mode goes to "No Data Exported". A user may switch an export off for a while and turn it on again, and losing the path would be a nasty surprise. wxWidgets still returns the value of a disabled control, and I leave the storing of the values as it is, so an entry keeps the same contents as today. `OnNew` goes on emptying the path and setting the points to 1, and its mode 0 now also greys the fields out.

Greying out does create one new trap. `FieldsToEntry` refuses any text that contains the separator, and this includes the export path in every mode. Suppose the user types `a^b.txt` and then switches to "No Data Exported". Update would name "Export Data" as the offending field while that field is greyed out. Skipping the check in that mode is no answer, because the text is still one of the texts to be stored. Instead, the refusal enables the picker when the export path is the text being refused, and the user can correct it on the spot. The next call of `EnableExportFields` sets the state by the mode again.

The position of "No Data Exported" now carries a second meaning, besides being the number that gets stored. The comment above the `modes` array already warns against reordering the texts, and I extend it to say that this text must stay at `MODE_NO_EXPORT`. The texts, their order and the stored numbers do not change.

A test should check `IsEnabled()` on `m_export_points` and `m_export_file` after construction, after selecting an entry with mode 0 and one with mode 2, and after `OnNew`. It should also set the selection, send a `wxEVT_CHOICE` to the choice and check both directions. Two more cases are worth pinning down: a mode 0 entry with 10 points and a path comes back unchanged after `OnUpdate`, and a refused `a^b.txt` leaves the picker enabled. Existing callers that set the controls directly should see no difference, since setting a value on a disabled control works as well.

@@ -4,6 +4,8 @@
  * fields back into m_scripts, rebuild the list box and select a row again. List row i always
  * stands for m_scripts[i], so every change to the vector is followed by a rebuild. The controls
  * must exist before a list is loaded, and the caller reads the result back with GetScriptingArray.
+ * The export fields are greyed out while the chosen mode exports nothing; their values are kept and
+ * stored all the same.
  */
 #include "datamodule/ui/CScriptingSetupDialog.h"
 
@@ -58,6 +60,32 @@
     picker->SetPath(path);
     if (picker->GetTextCtrl())
         picker->GetTextCtrl()->ChangeValue(path);
+}
+
+// The position of "No Data Exported" in the choice of export modes; every later position exports.
+const int MODE_NO_EXPORT = 0;
+
+// Greys out the number of data points, its label and the export file while the chosen mode exports
+// nothing. Only the enabled state changes: the controls keep their values, so that switching the
+// export off and on again loses neither the number nor the path.
+void EnableExportFields(wxChoice* choice)
+{
+    // A choice without a selection reports -1 and counts as no export too.
+    const bool exports = choice->GetSelection() > MODE_NO_EXPORT;
+    // Everything else in the box of the choice depends on the mode; a control that does not must
+    // have another parent.
+    for (wxWindow* field : choice->GetParent()->GetChildren()) {
+        if (field != choice)
+            field->Enable(exports);
+    }
+}
+
+void SetExportMode(wxChoice* choice, int mode)
+{
+    // SetSelection sends no wxEVT_CHOICE, so the handler bound in CreateControls does not run and
+    // the fields have to follow here.
+    choice->SetSelection(mode);
+    EnableExportFields(choice);
 }
 
 } // namespace
@@ -129,7 +157,8 @@
     exportBox->Add(exportRow, 0, wxEXPAND);
     // The position in this array is the number stored in m_export_mode, so reordering the texts
     // would change the meaning of stored entries. A sixth mode would also need the count passed to
-    // wxChoice and the limit of 5 in SelectScript raised.
+    // wxChoice and the limit of 5 in SelectScript raised. The text without an export has to stay at
+    // MODE_NO_EXPORT, since EnableExportFields greys out the other fields for that position.
     const wxString modes[] = {_("No Data Exported"), _("Export Value at every"), _("Export Mean Value of"),
                               _("Export Max Value of"), _("Export Min Value of")};
     wxWindow* box = exportBox->GetStaticBox();
@@ -146,6 +175,14 @@
                                          wxT("MatLab(*.mat)|*.mat|DADISP(*.dat)|*.dat|Excel(*.xls)|*.xls|Text(*.txt)|*.txt"),
                                          wxDefaultPosition, wxDefaultSize, wxFLP_SAVE | wxFLP_USE_TEXTCTRL);
     exportBox->Add(m_export_file, 0, wxEXPAND | wxALL, 3);
+    // Sent only when the user picks a mode; SetExportMode covers the changes made by the program.
+    m_export_mode->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        EnableExportFields(m_export_mode);
+        event.Skip();
+    });
+    // The first state, for a dialog whose list is empty. It has to wait until all controls of the
+    // box exist.
+    EnableExportFields(m_export_mode);
 
     right->Add(new wxStaticText(this, wxID_STATIC, _("Program to Run")), 0, wxALL, 3);
     m_program = new wxFilePickerCtrl(this, ID_PROGRAM, wxEmptyString, _("Select a Program to Run"), wxT("*.*"),
@@ -202,7 +239,9 @@
     m_export_points->SetValue(static_cast<int>(script.m_export_points));
     // A mode outside 0 to 4 is shown as the first choice; a stored 7, for example, appears as "No
     // Data Exported", and the next Update writes 0.
-    m_export_mode->SetSelection(script.m_export_mode >= 0 && script.m_export_mode < 5 ? script.m_export_mode : 0);
+    // The export fields follow the mode that is shown, so they are greyed out for such an entry.
+    SetExportMode(m_export_mode, script.m_export_mode >= 0 && script.m_export_mode < 5 ? script.m_export_mode
+                                                                                       : MODE_NO_EXPORT);
     SetPickerPath(m_export_file, script.m_export_file);
 }
 
@@ -220,6 +259,10 @@
     // contents in full. This matters to StoreAndMove, which passes the live element of m_scripts.
     for (const auto& [text, field] : texts) {
         if (text.Find(FIELD_SEPARATOR) != wxNOT_FOUND) {
+            // The export path is checked in every mode, so the refused text may stand in a
+            // greyed-out field. The user has to be able to correct it there.
+            if (&text == &texts[1].first)
+                m_export_file->Enable();
             CUiServices& ui = m_ui ? *m_ui : GetNullUiServices();
             ui.ShowMessage(wxString::Format(_("The field \"%s\" must not contain the character \"^\"."), field),
                            GetTitle());
@@ -249,7 +292,7 @@
     SetPickerPath(m_program, wxEmptyString);
     SetPickerPath(m_export_file, wxEmptyString);
     m_parameters->ChangeValue(wxEmptyString);
-    m_export_mode->SetSelection(0);
+    SetExportMode(m_export_mode, MODE_NO_EXPORT);
     m_export_points->SetValue(1);
 }
 
